The board's pixel arithmetic is written out separately for columns and rows. A click check, a hearing outline and a sight fill each repeat the same formulas, once with widths and once with heights. Pairing a width with a height by mistake gives correct results as long as cells are square, so such a slip is easy to miss when a margin or a rounding rule changes. Rewrite this so that each of these rules is stated once and applies to both axes. Every click and every rectangle must come out exactly as it does today.

The weakness here is duplication along the two axes. In hearingOutline, left and right are computed from cell.column and geometry.cellWidth, and then top and bottom repeat the same expressions with cell.row and geometry.cellHeight. sightFill has the same four-line shape with different margins, and both functions end in an identical return statement that passes each side through withinArea with the matching extent. selectionAfterClick does something similar, because its division, its negative check and its upper bound all appear once for x and once for y.

None of this is wrong today. I have checked each pairing in these lines, and widths go with columns and heights with rows throughout. The trouble is what happens when someone changes it. A single rectangle contains four uses of a cell size and four uses of an extent, all of type std::int32_t, so the compiler accepts any mix-up between them. The tests of hearingOutline and sightFill that I know of use cells that are 40 pixels on both sides, where swapping cellWidth and cellHeight changes nothing.

A concrete case shows the risk. Take an area of 1200 by 600 with cells 60 wide and 30 high, and ask for the outline around column 5, row 4 with hearing 1. The present lines give left 4 x 60 + 1 = 241, top 3 x 30 + 1 = 91, right 7 x 60 - 1 = 419 and bottom 6 x 30 - 1 = 179. If the bottom line used cellWidth by mistake, it would give 6 x 60 - 1 = 359 instead, yet with square cells the same mistake would give the correct number.

So I want the width and the height to be chosen in one place per axis. A small Axis struct in the anonymous namespace holds the extent and the cell size that belong together, and columnAxis and rowAxis build it from a BoardGeometry. After that, the arithmetic receives one Axis and has no way to reach the other axis's numbers. The two builders are the only new code where a width could still be confused with a height, and each is a single line.

On top of that, sidesAround computes the two sides of a run of cells on one axis, and squareAround calls it for both axes and assembles the PixelRect. hearingOutline and sightFill turn out to be the same calculation, since a sight fill is simply the square of range 0. Its present right side uses the index cell.column + 1, and centre + range + 1 is the same index when range is 0. What distinguishes the two functions is the margins alone, so these become arguments.

The margins have to be two values rather than one. The outline moves each side in by 1, but the fill uses 4 at the left and top and 3 at the right and bottom, because FillRect leaves out the right and bottom edges. Passing lowInset and highInset keeps that asymmetry visible at the call. The comment in sightFill refers to "+4 here and -3 there", which points at expressions that no longer stand beside it, so I reword it to speak of the insets and keep its example of 164 .. 236.

For the fill on the same 60 by 30 cells at column 5, row 4, the present lines give left 304, top 124, right 357 and bottom 147. The new path gives 5 x 60 + 4, 4 x 30 + 4, 6 x 60 - 3 and 5 x 30 - 3, which are the same four numbers. The outline example also stays at 241, 91, 419 and 179, because the order of operations is preserved: cell edge first, then the margin, then withinArea.

Extreme ranges need some care. hearingOutline currently widens hearing to std::int64_t before it subtracts or adds, so a range near INT_MAX cannot overflow. sidesAround takes centre and range as std::int64_t parameters, which means the widening happens at the call and the sums are still 64-bit. A negative range keeps its present meaning too. For column 5 with 40-pixel cells and hearing -1, left is 241 and right is 199 both before and after, so the inverted rectangle is not quietly corrected. I leave that alone because callers should see no difference.

For clicks, cellAt turns a pixel into a cell index on one axis and returns -1 when no cell lies under it. The negative check comes before the division, since -5 divided by any larger cell size truncates to 0 and would look like the first cell. With cells 80 wide and 10 columns, x = 805 gives 10 today and fails the comparison with columns; in cellAt the same 10 fails the comparison with count and becomes -1. selectionAfterClick then needs only to test that both indices are at least 0. Its hasCells check still runs first, so cellAt never divides by zero, and I state that requirement in its comment.

I considered returning early with noCell from selectionAfterClick when either index is -1. Keeping onGrid as a named condition leaves the following return and its comment about noCell and nullopt untouched, which is simpler to verify. I also considered putting Axis in the header, but callers work with BoardGeometry and have no need for it. A std::pair is enough for the two sides, because withinGrid's return value already has that form and structured bindings give the parts their names.

The signatures do not change. The painting code, which calls sightFill and hearingOutline, and the click handling, which calls selectionAfterClick, therefore compile as before. The file's opening comment says that spans are cut on each axis on its own; that principle now covers the pixel work as well, so I extend the sentence.

A test should pin down the oblong case for both rectangles, using the numbers above, since square cells cannot tell the axes apart. I would add clicks with cells of unequal sides as well, with one axis valid and the other negative or past its last cell, and expect noCell each time. The existing expectations, such as 201, 201, 239, 239 for hearing 0 at cell 5, 5 with 40-pixel cells, should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Turns a client area and a grid size into cell sizes, and turns cells into pixel rectangles and
  * cell spans. Pixel sides are worked out in 64 bits from clamped cell indices, then moved to just
  * outside the area before narrowing to int, so any range gives numbers that fit. Spans are cut to
- * the grid on each axis on its own.
+ * the grid. Each axis is worked out on its own, and the public functions pair the two.
  */
 #include "app/BoardGeometry.h"
 
@@ -14,6 +14,20 @@
 // Cell indices beyond this lie far outside any window; cutting them here keeps the
 // pixel products within 64 bits for every 32-bit cell size.
 constexpr std::int64_t farCell = std::int64_t{1} << 31;
+
+// One axis of the board: the length of the area along it and the size of a cell, in pixels.
+struct Axis {
+    std::int32_t extent;
+    std::int32_t cellSize;
+};
+
+Axis columnAxis(const BoardGeometry& geometry) {
+    return {geometry.areaWidth, geometry.cellWidth};
+}
+
+Axis rowAxis(const BoardGeometry& geometry) {
+    return {geometry.areaHeight, geometry.cellHeight};
+}
 
 // The pixel where the cell with this index begins along one axis.
 std::int64_t cellEdge(std::int64_t index, std::int32_t cellSize) {
@@ -34,6 +48,18 @@
     return cells > 0 ? extent / cells : 0;
 }
 
+// The index of the cell under a pixel, or -1 when none of the count cells lies there. The cell
+// size must not be 0.
+std::int32_t cellAt(const Axis& axis, int pixel, std::int32_t count) {
+    // Division truncates toward zero, so pixel -5 would land in cell 0; negative pixels are ruled
+    // out first.
+    if (pixel < 0)
+        return -1;
+    // With cells 80 wide and 10 columns, pixel 805 gives index 10, which is past the last column.
+    const std::int32_t index = pixel / axis.cellSize;
+    return index < count ? index : -1;
+}
+
 // The cells from centre - range to centre + range that lie in 0 .. count - 1.
 std::pair<std::int32_t, std::int32_t> withinGrid(std::int32_t centre, std::int32_t range,
                                                  std::int32_t count) {
@@ -45,6 +71,24 @@
     const std::int64_t first = std::max<std::int64_t>(std::int64_t{centre} - range, 0);
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{centre} + range, count - 1);
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The outer sides of the cells from centre - range to centre + range on one axis, each moved
+// inwards by its inset and then to just outside the area if it lies beyond.
+std::pair<int, int> sidesAround(const Axis& axis, std::int64_t centre, std::int64_t range,
+                                int lowInset, int highInset) {
+    const std::int64_t low = cellEdge(centre - range, axis.cellSize) + lowInset;
+    const std::int64_t high = cellEdge(centre + range + 1, axis.cellSize) - highInset;
+    return {withinArea(low, axis.extent), withinArea(high, axis.extent)};
+}
+
+// The square of cells within range of cell: lowInset is for left and top, highInset for the rest.
+PixelRect squareAround(const BoardGeometry& geometry, CellPosition cell, std::int32_t range,
+                       int lowInset, int highInset) {
+    const auto [left, right] =
+        sidesAround(columnAxis(geometry), cell.column, range, lowInset, highInset);
+    const auto [top, bottom] = sidesAround(rowAxis(geometry), cell.row, range, lowInset, highInset);
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -60,12 +104,9 @@
                                                 int y) {
     if (!geometry.hasCells())
         return std::nullopt;
-    // Division truncates toward zero, so x = -5 would land in column 0; the check below rules
-    // negative pixels out separately.
-    const CellPosition clicked{x / geometry.cellWidth, y / geometry.cellHeight};
-    // With cells 80 wide and 10 columns, x = 805 gives column 10, which fails the check and clears
-    // the selection.
-    const bool onGrid = x >= 0 && y >= 0 && clicked.column < columns && clicked.row < rows;
+    const CellPosition clicked{cellAt(columnAxis(geometry), x, columns),
+                               cellAt(rowAxis(geometry), y, rows)};
+    const bool onGrid = clicked.column >= 0 && clicked.row >= 0;
     // noCell, not nullopt: the selection does change. Nullopt is kept for the case of cells 0
     // pixels wide or high.
     if (!onGrid || clicked == current)
@@ -74,26 +115,15 @@
 }
 
 PixelRect hearingOutline(const BoardGeometry& geometry, CellPosition cell, std::int32_t hearing) {
-    const std::int64_t range = hearing;
     // Column 4, hearing 1, cells 80 wide: left is 3 x 80 + 1 = 241, right is 6 x 80 - 1 = 479,
     // inside the grid lines at 240 and 480.
-    const std::int64_t left = cellEdge(cell.column - range, geometry.cellWidth) + 1;
-    const std::int64_t top = cellEdge(cell.row - range, geometry.cellHeight) + 1;
-    const std::int64_t right = cellEdge(cell.column + range + 1, geometry.cellWidth) - 1;
-    const std::int64_t bottom = cellEdge(cell.row + range + 1, geometry.cellHeight) - 1;
-    return {withinArea(left, geometry.areaWidth), withinArea(top, geometry.areaHeight),
-            withinArea(right, geometry.areaWidth), withinArea(bottom, geometry.areaHeight)};
+    return squareAround(geometry, cell, hearing, 1, 1);
 }
 
 PixelRect sightFill(const BoardGeometry& geometry, CellPosition cell) {
-    // Right and bottom are not filled by FillRect, so +4 here and -3 there both leave 3 clear
-    // pixels: column 2 with cells 80 wide fills 164 .. 236.
-    const std::int64_t left = cellEdge(cell.column, geometry.cellWidth) + 4;
-    const std::int64_t top = cellEdge(cell.row, geometry.cellHeight) + 4;
-    const std::int64_t right = cellEdge(std::int64_t{cell.column} + 1, geometry.cellWidth) - 3;
-    const std::int64_t bottom = cellEdge(std::int64_t{cell.row} + 1, geometry.cellHeight) - 3;
-    return {withinArea(left, geometry.areaWidth), withinArea(top, geometry.areaHeight),
-            withinArea(right, geometry.areaWidth), withinArea(bottom, geometry.areaHeight)};
+    // Right and bottom are not filled by FillRect, so insets of 4 and 3 both leave 3 clear pixels:
+    // column 2 with cells 80 wide fills 164 .. 236.
+    return squareAround(geometry, cell, 0, 4, 3);
 }
 
 CellSpan cellsWithin(CellPosition centre, std::int32_t range, std::int32_t columns,
